The photo service gives no diagnostics about its URLs. When the photo host is pointed elsewhere, nothing records it, even if the new base is not https and the service therefore stops recognising any URL as its own. When a URL is turned away, the caller gets a bare false with no reason, and an album name passed along with an album ID disappears silently. Please log these three cases, with the per-URL and per-call messages off by default. Account details such as user info, paths and queries must stay out of the log, and results must not change.

isServiceURL folds four comparisons into one return expression: the URL's scheme is https, the photo host's scheme is https, the host names match, and the ports match with 443 as the default. A false result does not say which comparison failed. By the contract of the base service, such a URL is fetched without the service's token, so what someone sees is probably a rejected request some distance away from the real reason.

The second comparison depends on process-wide state. setPhotoHostURLString stores whatever it is given and says nothing. The photos handler sets the host from a configurable service table, and tests point it at local servers, so a base with the wrong scheme is a plausible mistake. From then on isServiceURL returns false for every URL, and the cause lies in a setter call made much earlier. That deserves a warning at the moment the host is set, because a message on each refused URL would only show the consequence.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg. A change of host appears at info level and a bad host as a warning, while refusals and the dropped album name are debug messages that stay off until someone enables debug for da.service.googlephotos. Refusals can be quite legitimate, for instance for a link that leads to another server, so raising them to warnings would be noise.

In isServiceURL I replace the single expression with an if/else chain that runs the same comparisons in the same order and remembers the first one that fails. Take a photo host on https with port 8443 and a URL with the same host name, also https, but without a port. Today port(443) yields 443 for the URL and 8443 for the host, so the result is a bare false. With the chain the result is still false, and the debug message says that the ports differ and gives both origins. If several comparisons fail, only the first is named, which is enough to start from. A URL that passes all four returns true and logs nothing.

What goes into the messages matters as much as when they appear. A feed URL carries the user ID in its path, and a base could carry user info. I therefore format URLs through a small helper that keeps only scheme, host and port. The message about the album arguments contains neither value; it only says whether the album ID is empty. That detail is useful because the branch tests isNull, so an empty but non-null ID with the name "Holiday" yields "/albumid/" with nothing after it, and the name is lost. The URL stays exactly that, but the message now explains it.

The setter needs care with the mutex. An installed Qt message handler can run arbitrary code, including a request for the current photo host, and std::mutex is not recursive. I therefore confine the lock to an inner block and log after it is released. The price is that two threads setting different hosts at once may log in a different order from their stores, which is acceptable for diagnostics.

The setter also returns early when the stored base already equals the new one, so repeated calls with the same host do not fill the log. QString treats null and empty as equal, so replacing one with the other is skipped too; this is harmless, because an empty base stands for the provider's host either way. For example, setting an http base today stores it silently. Now it is stored, the info message gives its origin, and a warning says that no URL will count as the service's own. Setting the same base again is silent.

A test should install a message handler and check that an http base produces one warning, that repeating the call produces none, and that clearing the base is logged as a restoration. With debug enabled, it should pin the reason for each of the four mismatches and check that neither a user ID in the path nor user info appears in the text. The boolean results and the feed URLs should be asserted alongside, since they must remain what they are.

@@ -9,6 +9,7 @@
 #include "DA/BaseClasses/DAUtilities.h"
 #include "DA/Photos/DAPhotoElements.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
 
@@ -19,6 +20,14 @@
 // Guards g_photoHost for the static getter and setter.
 std::mutex g_hostMutex;
 QString g_photoHost;
+
+// Refused URLs and dropped arguments are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGooglePhotos, "da.service.googlephotos", QtInfoMsg)
+
+// Scheme, host and port alone: user info, path and query can name an account and stay out of the log.
+QString originForLog(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 }  // namespace
 
 DAServiceGooglePhotos::DAServiceGooglePhotos() {
@@ -32,15 +41,40 @@
 }
 
 void DAServiceGooglePhotos::setPhotoHostURLString(const QString &base) {
-    std::lock_guard lock(g_hostMutex);
-    g_photoHost = base;
+    {
+        // Released before logging: a message handler may ask for the host itself.
+        std::lock_guard lock(g_hostMutex);
+        if (g_photoHost == base)
+            return;
+        g_photoHost = base;
+    }
+    if (base.isEmpty()) {
+        qCInfo(lcGooglePhotos) << "photo host restored to the provider's";
+        return;
+    }
+    const QUrl photoHost(base);
+    qCInfo(lcGooglePhotos) << "photo host set to" << originForLog(photoHost);
+    // isServiceURL() refuses every URL while the host's scheme is not https.
+    if (photoHost.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcGooglePhotos) << "photo host is not https: no URL will count as the service's own";
 }
 
 bool DAServiceGooglePhotos::isServiceURL(const QUrl &url) const {
     const QUrl photoHost(photoHostURLString());
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-           photoHost.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(photoHost.host(), Qt::CaseInsensitive) == 0 && url.port(443) == photoHost.port(443);
+    // The first mismatch found, for the log; null when the URL is the service's own.
+    const char *mismatch = nullptr;
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        mismatch = "the URL is not https:";
+    else if (photoHost.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        mismatch = "the photo host is not https:";
+    else if (url.host().compare(photoHost.host(), Qt::CaseInsensitive) != 0)
+        mismatch = "the hosts differ:";
+    else if (url.port(443) != photoHost.port(443))
+        mismatch = "the ports differ:";
+    if (mismatch)
+        qCDebug(lcGooglePhotos) << "not a photo service URL," << mismatch << originForLog(url) << "against photo host"
+                                << originForLog(photoHost);
+    return !mismatch;
 }
 
 QString DAServiceGooglePhotos::serviceRootURLString() { return photoHostURLString() + QStringLiteral("/data/"); }
@@ -54,6 +88,9 @@
     // albumName. Example: user "bob", albumID "5", kind "photo" gives root +
     // "feed/api/user/bob/albumid/5?kind=photo".
     QString url = serviceRootURLString() + QStringLiteral("feed/api/user/") + stringByURLEncodingForURI(userID);
+    if (!albumID.isNull() && !albumName.isNull())
+        qCDebug(lcGooglePhotos) << "album name left out of the feed URL, an album ID was given too; ID empty:"
+                                << albumID.isEmpty();
     if (!albumID.isNull())
         url += QStringLiteral("/albumid/") + stringByURLEncodingForURI(albumID);
     else if (!albumName.isNull())
